read_targa tests for truncation twice, once for the colour map and again for the pixel rows, while one offset changes meaning in between. Work out the file layout once and decide truncation in one place, so the bounds logic is easier to verify. Results must stay the same.

The variable pos starts as the offset just after the ID field, serves as the base of the colour map inside the has_map branch, and is then advanced by map_bytes to become the base of the pixel rows. Because of that, the bounds are tested in two steps: pos + map_bytes > size inside the branch, and pos > size together with the row count after it. Both give FileStatus::kTargaTruncated, so the caller cannot tell them apart, yet a reader has to follow the mutation to see that every read is covered.

I prefer two constants, map_start and pixel_start, where pixel_start adds three bytes per map entry only when has_map is true. A map that ends past the data puts pixel_start past size, so the single test on pixel_start covers the map as well as the rows. It has to run before the map is copied, which means picture.geometry() is called earlier. That is safe because the colour table plays no part in the geometry. I could keep pos and merely rename it after the map, but the two overlapping tests would remain.

Take an 8-bit picture 2 pixels wide and 1 high, with no ID field and a map of 4 entries from index 0. The map starts at 18 and the rows at 30. With 25 bytes, the present code fails the map test because 30 > 25, and the new code fails its one test for the same reason. With 31 bytes, the present code copies the map and then refuses, since (31 - 30) / 2 is 0 and less than 1. The new code refuses on the same arithmetic before it copies any entry. With 32 bytes, both accept the file.

The case to watch is a header that gives a nonzero map_length while has_map is false. The length must not shift the rows then, so the conditional in pixel_start matters. A test should pin down that case, a file cut inside the map, a file cut inside the last row, and a file that ends exactly with its last row. The refusals should also leave the caller's previous picture untouched, as the readers promise; the work still happens on the local picture, so this does not change.

@@ -69,22 +69,21 @@
   picture.bits_per_pixel = depth;
   set_grey_colour_table(picture.header);
 
-  std::size_t pos = kTargaHeaderBytes + id_length;
+  // The ID field and the colour map, if any, lie between the header and the pixel rows.
+  const std::size_t map_start = kTargaHeaderBytes + id_length;
+  const std::size_t pixel_start = map_start + (has_map ? 3 * std::size_t{map_length} : 0);
+  const utils::RowGeometry g = picture.geometry();
+  const std::size_t stride = g.stride;
+  if (pixel_start > size || (size - pixel_start) / g.data_bytes < height) return FileStatus::kTargaTruncated;
   if (has_map) {
-    const std::size_t map_bytes = 3 * static_cast<std::size_t>(map_length);
-    if (pos + map_bytes > size) return FileStatus::kTargaTruncated;
     // A pixel value v names map entry v, so entry j of the map is index first + j.
     for (std::size_t j = 0; j < map_length; ++j) {
       std::uint8_t* entry = &picture.header.colour_table[4 * (map_first + j)];
-      std::copy_n(d + pos + 3 * j, 3, entry);
+      std::copy_n(d + map_start + 3 * j, 3, entry);
       entry[3] = 0;
     }
-    pos += map_bytes;
   }
 
-  const utils::RowGeometry g = picture.geometry();
-  const std::size_t stride = g.stride;
-  if (pos > size || (size - pos) / g.data_bytes < height) return FileStatus::kTargaTruncated;
   try {
     utils::assign_large(picture.pixels, g.picture_bytes);
   } catch (const std::bad_alloc&) {
@@ -93,7 +92,7 @@
   const bool top_down = (descriptor & kTopDownBit) != 0;
   for (std::size_t y = 0; y < height; ++y) {
     const std::size_t dst_row = top_down ? height - 1u - y : y;
-    std::copy_n(d + pos + y * g.data_bytes, g.data_bytes, picture.pixels.data() + dst_row * stride);
+    std::copy_n(d + pixel_start + y * g.data_bytes, g.data_bytes, picture.pixels.data() + dst_row * stride);
   }
 
   InfoHeader& info = picture.header.info;
